The coherence check used by the ring placement tests trusts the values it is meant to verify. A start slot too near the week's end, an entity index past its list, or a grid cell naming a session past the last one makes it read unrelated data. It should fail with a clear message instead.

`Coherente` uses three values from the model as indexes before it knows that they are valid. The first pass takes `s.Hueco` and `s.Duracion` and reads `Ocupacion[c]` for every cell in between, with only a negative slot filtered out. It also indexes `listas[k]` with any entity below `PATRON`. The converse pass takes a cell value `v` and reads `ListaSesiones[v]` as soon as `v` is not negative. A broken placement is exactly what can produce bad values here, so the check is least reliable when it is needed.

Take a week of 5 days of 6 hours, which has 60 cells, numbered 0 to 59. A session of duration 2 at slot 59 makes the present loop compare cell 60, which is outside the week. The answer then depends on whatever is stored there: either a misleading "missing from cell 60" or, if the value happens to match, no failure at all. With the new condition, 59 + 2 is greater than 60, so the failure says that session runs past the week from cell 59. Similarly, if `UltimaSesion` is 1 and a cell holds 7, the present code judges the cell by record 7, which is no session of the table. If that record has leftover fields that fit, the cell is accepted. The new code reports that the cell names session 7 past the last one.

I keep these tests inside `Coherente`, because its callers already assert its result and every one of them gains the stricter check. Clamping the loops to the valid range would avoid the bad reads, but it would also hide the corruption. Skipping an entity index outside its list would have the same drawback, so only values from `PATRON` upwards are still skipped, as they mean that the session has no grid row of that kind. Negative cell values also stay skipped, since they mark free or freed cells.

The boundaries need care. A session may end exactly at the last cell, so the week comparison is strictly greater. Session `UltimaSesion` is itself valid, so only a larger value is refused. An entity index equal to the count is already outside the list. The existing tests should keep passing, because a correct placement probably never produces any of these values.

@@ -32,15 +32,24 @@
         // A negative slot means the session is unplaced, so it holds no cells to check.
         if (s.Hueco < 0)
             continue;
+        // A session that runs past the last cell of the week would have the loop below read
+        // outside the week's cells.
+        if (s.Hueco + s.Duracion > NumDias * h2)
+            return ::testing::AssertionFailure() << "session " << i << " runs past the week from cell " << s.Hueco;
         // The three entities are read through the accessors, not the raw fields, so the check
         // follows whatever the accessors answer for reassigned or chosen entities.
         const int entidades[3] = {GrupSesion(&s), ProfSesion(&s), AulaSesion(&s)};
         EntidadHorario* listas[3] = {ListaGrup, ListaProf, ListaAula};
+        const int numeros[3] = {NumGrup, NumProf, NumAula};
         for (int k = 0; k < 3; ++k) {
             // An index at or above PATRON has no grid row of its own, so there is nothing to look
             // up for that entity.
             if (entidades[k] >= PATRON)
                 continue;
+            // Any other index must name a record in use, or the grid read below is not its own.
+            if (entidades[k] < 0 || entidades[k] >= numeros[k])
+                return ::testing::AssertionFailure()
+                       << "session " << i << " names entity " << entidades[k] << " of " << numeros[k];
             // Each cell from the start slot through slot plus duration minus one must name session
             // i; a duration of 2 at slot 4 checks cells 4 and 5.
             for (int c = s.Hueco; c < s.Hueco + s.Duracion; ++c) {
@@ -60,6 +69,11 @@
                 // Negative cell values are treated as free and skipped.
                 if (v < 0)
                     continue;
+                // A record past the last session may hold leftover fields that happen to fit, so
+                // it is refused before it is read.
+                if (v > UltimaSesion)
+                    return ::testing::AssertionFailure()
+                           << "cell " << c << " of entity " << e << " names " << v << ", past the last session";
                 const Sesion& s = ListaSesiones[v];
                 const int suya = k == 0 ? GrupSesion(&s) : k == 1 ? ProfSesion(&s) : AulaSesion(&s);
                 // A cell is wrong if its session is unplaced, does not cover the cell, or belongs
